The photo retrieval tests cover a failed download only as an HTTP 404 in photos fetched one at a time, and they never look at what the user is told. Please cover the downloads of one command as a whole: a cancel that ends the rest of the command, several failures gathered into one message, a body that is no picture, a refused address scheme, a typed address, persons placed while downloads fail, and the limits sent with a request. Declined and successful photos should also be shown to produce no message. These outcomes decide how often the user is interrupted.

The present download tests concentrate on the question and its answers. `FourAnswers` opens a `PartiaPobierania` around two photos, but it checks only the returned paths, the number of questions and of downloads, and the store's two switches. `FailedDownload` installs a fake that writes a few bytes and reports "HTTP 404", then asks for the same photo twice. Neither test looks at `komunikaty`, the list into which the fixture records the text of every message box.

That leaves the purpose of the batch unchecked here. `PartiaPobierania` is documented to make one command out of many downloads: a cancel ends the batch, nested batches belong to the outermost one, and one message at the end lists the photos that did not arrive. A regression that showed a message for each failed photo, or that went on asking after "Anuluj", would pass the present checks in these places.

`FailedDownload` shows this with its values. Today photo 1 is requested twice and both requests return `kUrl`, with `pytania.size()` and `pobrania.size()` both equal to 2. Each of those requests is a batch of its own and is documented to tell its failure at once, so `komunikaty` should hold two texts by then, yet the test passes whether it holds two, ten or none. With the new checks each request must produce exactly one message that contains the photo's file name. The direct `PobierzPlik` call that follows must add no message, because outside a batch only a file that cannot be written is reported.

I need the same kind of failing download in several tests, so I move the fake into the fixture as `nieudanePobieranie`, which takes a `DownloadFailure` and an error text. It still writes the partial bytes first, so the claim that no partial file remains keeps its meaning. `FailedDownload` passes `DownloadFailure::None` with "HTTP 404", which gives the same result as its own lambda does today.

The second helper, `jedenKomunikat`, requires exactly one message, looks in it for the file name of each given address, and clears the list. I compare file names and not whole addresses, because the expected text of the download question already shows an address written with blanks around its slashes. The batch message may format addresses the same way, and its layout is not what these tests should fix.

The cancel case is the most important one. In `CancelEndsTheBatch` the first photo downloads, the second is cancelled and the third is requested in the same batch. With the answer at index 0, "Tak", the expected count is two questions and two downloads, and the third photo comes back as `kUrl3`. With the answer at index 1, "Tak na wszystkie", there is one question and still only two downloads. Before the third request I put the working fake back, so a program that ignored the cancel would really return a cached file there and fail the comparison.

The same test then leaves the batch and requests the third photo again. The next command must ask and download, which brings the question count to three for "Tak" and two for "Tak na wszystkie". This pins down that a cancel ends one command and does not switch downloads off, and that "Tak na wszystkie" does not survive a cancelled command. The folder must then hold two files, the first and the third photo, and no remainder of the cancelled one.

For nesting I open an inner batch inside an outer one and let a photo fail in the inner scope. `Biezaca` must give the outer batch in both scopes, and no message may appear when the inner scope closes. An explicit `Zakoncz` on the outer batch must then give one message that names both failed photos, and its destructor must not repeat that message.

Failures other than a cancel must not stop the batch. I run `Stalled`, `TooSlow`, `TooLarge` and `Network` through the same two photos and expect two questions, two failures counted by `Niepowodzenia`, and one message. I leave `BadAddress` out of that loop, because `Niepowodzenia` is documented not to count an address that is never downloaded. That rule gets its own test with an ftp address, which must be refused without a question while a later photo of the same batch is still fetched.

A download can also succeed as a transfer and still be useless, for example when the server sends a web page. The fake then reports success after writing HTML, and the test expects the address back, an empty cache folder and a message. A later request must ask again, because otherwise a bad body would stay in the cache under the photo's name.

For the reasons themselves I call `Dodaj` directly. The download result might carry a detail text that alters the wording, so checking the reason through the download path would rest on a guess. With an empty detail, `OpisBrakuZdjecia` gives the reason's own words, and the message has to contain them. I also compare the message that is shown with `Komunikat` read just before the batch ends. A batch opened with `naZyczenie` false must stay silent about a network failure and a refused address until the user has agreed to a download.

Two callers deserve a check of their own. `PobierzWpisaneZdjecie` must return an empty path and give one message for a failed address and one for a refused address, without a question for the refused one. Two persons placed with `WstawOsobeWT` inside one batch must both land on the page with their addresses, no picture and the default size, and the single message must wait for the end of the batch.

The limits need care because `limityPobierania` returns a reference to global state. The fixture therefore saves the limits when it is constructed and puts them back in `TearDown`, so a failed assertion cannot leave altered limits to the next test. The fixture's `pobierz` callback receives only an address and a path, so the limits test installs its own download hook to keep the whole `DownloadRequest`. With limits of 123456 bytes, 789 ms and 4321 ms, the request must carry exactly those three values and a progress label.

I also add the opposite checks to the existing tests. `FourAnswers` requires a batch without failures, without a cancel and without a message for all five ways of closing the question, since declining is a choice and not an error. The cached photo and the switched-off downloads must stay silent as well. The new addresses are derived from `kUrl`, so no new host appears, and the present expectations keep their values.

@@ -1,5 +1,6 @@
 // Photo retrieval: local paths, the download cache named by MD5, the download question and its four
-// answers, failed downloads; camera photos placed by the wizard (JPEG working copies made together) and a
+// answers, failed downloads, the batch of one command (its cancel, its one message, the limits of a
+// request); camera photos placed by the wizard (JPEG working copies made together) and a
 // cancel while they are made.
 
 #include "wizard_support.h"
@@ -31,6 +32,10 @@
 
 const QString kUrl = QStringLiteral("http://zdjecia.example.pl/rodzina/anna.jpeg");
 const QString kUrl2 = QStringLiteral("https://zdjecia.example.pl/rodzina/jan.png");
+// A third photo in the folder of the first one.
+const QString kUrl3 = kUrl.left(kUrl.lastIndexOf(u'/')) + QStringLiteral("/ewa.webp");
+// The first photo under a scheme that is recognised as remote but never downloaded.
+const QString kUrlFtp = QStringLiteral("ftp") + kUrl.mid(4);
 
 struct PlacementPhoto : Fixture {
     void SetUp() override
@@ -39,11 +44,43 @@
         gBazaWT.DodajZdjecie(1, kUrl);
         gBazaWT.DodajZdjecie(2, kUrl2);
         gBazaWT.DodajZdjecie(3, QStringLiteral("/dom/zdjęcia/ala.jpg"));
+        gBazaWT.DodajZdjecie(4, kUrl3);
+    }
+    void TearDown() override
+    {
+        limityPobierania() = savedLimity;
+        Fixture::TearDown();
     }
     QString wPamieci(const QString& url) const
     {
         return gPathDownload + SkrotMD5(gBazaWT.PlikDanych + url) + url.mid(url.lastIndexOf(u'.'));
     }
+    /// Names of the files in the download folder.
+    static QStringList pobranePliki() { return QDir(gPathDownload).entryList(QDir::Files); }
+
+    /// Every download from now on ends with the failure, after a part of the body reached the file.
+    void nieudanePobieranie(DownloadFailure powod, const QString& blad = QString())
+    {
+        pobierz = [powod, blad](const QUrl&, const QString& path) {
+            testsupport::writeAll(path, QByteArray("\x89PNG partial"));
+            DownloadResult wynik;
+            wynik.error = blad;
+            wynik.cancelled = powod == DownloadFailure::Cancelled;
+            wynik.failure = powod;
+            return wynik;
+        };
+    }
+
+    /// Exactly one message was shown since the last check, and it names the photo of each address.
+    void jedenKomunikat(const QStringList& adresy)
+    {
+        ASSERT_EQ(komunikaty.size(), 1);
+        for (const QString& url : adresy)
+            EXPECT_TRUE(komunikaty[0].contains(url.mid(url.lastIndexOf(u'/') + 1))) << url.toStdString();
+        komunikaty.clear();
+    }
+
+    const LimityPobierania savedLimity = limityPobierania();
 };
 
 } // namespace
@@ -65,6 +102,25 @@
         EXPECT_TRUE(IsRemoteUrl(QString::fromLatin1(tak))) << tak;
     for (const char* nie : { "file:///a/x.jpg", "www.a.pl/x.jpg", "/http://x.jpg", "", "C:\\x.jpg" })
         EXPECT_FALSE(IsRemoteUrl(QString::fromLatin1(nie))) << nie;
+}
+
+// An ftp address is remote but refused without a question; it is no failed download, the batch goes on
+// and its message names the photo.
+TEST_F(PlacementPhoto, OtherSchemesRefusedUnasked)
+{
+    gBazaWT.DodajZdjecie(5, kUrlFtp);
+    odpowiedz = 0;
+    {
+        PartiaPobierania polecenie;
+        EXPECT_EQ(gBazaWT.PlikZdjecia(5, true), kUrlFtp);
+        EXPECT_TRUE(pytania.isEmpty());
+        EXPECT_EQ(polecenie.Niepowodzenia(), 0);
+        EXPECT_FALSE(polecenie.Przerwana());
+        EXPECT_EQ(gBazaWT.PlikZdjecia(2, true), wPamieci(kUrl2));
+    }
+    EXPECT_EQ(pytania.size(), 1);
+    EXPECT_EQ(pobrania, std::vector<QString> { kUrl2 });
+    jedenKomunikat({ kUrlFtp });
 }
 
 // The first use asks, downloads into the cache (32 hex digits + the URL's extension) and the next
@@ -89,6 +145,8 @@
     EXPECT_EQ(pobrania.size(), 1u);
     // Not allowed (the picker's list column): the URL itself, no question.
     EXPECT_EQ(gBazaWT.PlikZdjecia(2, false), kUrl2);
+    // Nothing failed, so nothing is told.
+    EXPECT_TRUE(komunikaty.isEmpty());
     EXPECT_EQ(pytania.size(), 1);
 }
 
@@ -107,6 +165,27 @@
     gBazaWT.FolderPobierania.clear();
     EXPECT_EQ(gBazaWT.PlikZdjecia(1, true), kUrl);
     EXPECT_TRUE(pytania.isEmpty());
+}
+
+// A download is asked for with the limits in force and with a progress window.
+TEST_F(PlacementPhoto, RequestCarriesTheLimits)
+{
+    limityPobierania() = { 123456, 789, 4321 };
+    std::vector<DownloadRequest> zadania;
+    Hooks h;
+    h.download = [&](const DownloadRequest& r) {
+        zadania.push_back(r);
+        return pobierz(r.url, r.path);
+    };
+    const ScopedHooks podsluch(h);
+    odpowiedz = 0;
+    EXPECT_EQ(gBazaWT.PlikZdjecia(1, true), wPamieci(kUrl));
+    ASSERT_EQ(zadania.size(), 1u);
+    EXPECT_EQ(zadania[0].url.toString(), kUrl);
+    EXPECT_EQ(zadania[0].maxBytes, 123456);
+    EXPECT_EQ(zadania[0].timeoutMs, 789);
+    EXPECT_EQ(zadania[0].totalTimeoutMs, 4321);
+    EXPECT_FALSE(zadania[0].progressLabel.isEmpty());
 }
 
 // Only an extension of three or four letters or digits names a cache file: a query after it, no
@@ -170,12 +249,74 @@
             EXPECT_EQ(pytania.size(), p.drugiePytanie ? 2 : 1);
             EXPECT_EQ(int(pobrania.size()), int(p.pierwszyPobrany) + int(p.drugiPobrany));
             EXPECT_EQ(gBazaWT.PobierajWszystkie, p.przycisk == 1);
+            // A declined photo is neither a failure nor a cancel of the command.
+            EXPECT_EQ(polecenie.Niepowodzenia(), 0);
+            EXPECT_FALSE(polecenie.Przerwana());
+            EXPECT_TRUE(polecenie.Komunikat().isEmpty());
         }
         // "Tak na wszystkie" ends with its command; "Nie na wszystkie" lasts while the program runs.
         EXPECT_FALSE(gBazaWT.PobierajWszystkie);
         EXPECT_EQ(gBazaWT.PobieranieWlaczone, p.przycisk != 3);
+        EXPECT_TRUE(komunikaty.isEmpty());
     }
     EXPECT_EQ(PytajOPobranie(gBazaWT, kUrl), PobierzNie);
+}
+
+// "Anuluj" in one download ends its command: the later photos are neither asked about nor downloaded,
+// also after "Tak na wszystkie". The photo fetched before stays, and the next command asks again.
+TEST_F(PlacementPhoto, CancelEndsTheBatch)
+{
+    const auto udane = pobierz;
+    for (int przycisk : { 0, 1 }) { // "Tak", "Tak na wszystkie"
+        SCOPED_TRACE(przycisk);
+        QDir(gPathDownload).removeRecursively();
+        pytania.clear();
+        pobrania.clear();
+        odpowiedz = przycisk;
+        {
+            PartiaPobierania polecenie;
+            EXPECT_EQ(gBazaWT.PlikZdjecia(1, true), wPamieci(kUrl));
+            EXPECT_FALSE(polecenie.Przerwana());
+            nieudanePobieranie(DownloadFailure::Cancelled);
+            EXPECT_EQ(gBazaWT.PlikZdjecia(2, true), kUrl2);
+            EXPECT_TRUE(polecenie.Przerwana());
+            EXPECT_EQ(polecenie.Niepowodzenia(), 1);
+            // The third download would succeed, were it made.
+            pobierz = udane;
+            EXPECT_EQ(gBazaWT.PlikZdjecia(4, true), kUrl3);
+            EXPECT_EQ(pytania.size(), przycisk == 0 ? 2 : 1);
+            EXPECT_EQ(pobrania, (std::vector<QString> { kUrl, kUrl2 }));
+        }
+        EXPECT_FALSE(gBazaWT.PobierajWszystkie);
+        EXPECT_TRUE(gBazaWT.PobieranieWlaczone);
+        EXPECT_EQ(gBazaWT.PlikZdjecia(4, true), wPamieci(kUrl3));
+        EXPECT_EQ(pytania.size(), przycisk == 0 ? 3 : 2);
+        EXPECT_EQ(pobranePliki().size(), 2);
+    }
+}
+
+// A batch opened inside another belongs to the outer one, which tells every failure once, at its end.
+TEST_F(PlacementPhoto, NestedBatchTellsWithTheOuterOne)
+{
+    odpowiedz = 0;
+    nieudanePobieranie(DownloadFailure::Network, QStringLiteral("HTTP 404"));
+    EXPECT_EQ(PartiaPobierania::Biezaca(), nullptr);
+    {
+        PartiaPobierania polecenie;
+        EXPECT_EQ(PartiaPobierania::Biezaca(), &polecenie);
+        {
+            PartiaPobierania wewnetrzna;
+            EXPECT_EQ(PartiaPobierania::Biezaca(), &polecenie);
+            EXPECT_EQ(gBazaWT.PlikZdjecia(1, true), kUrl);
+        }
+        EXPECT_EQ(polecenie.Niepowodzenia(), 1);
+        EXPECT_EQ(gBazaWT.PlikZdjecia(2, true), kUrl2);
+        EXPECT_TRUE(komunikaty.isEmpty());
+        polecenie.Zakoncz();
+        jedenKomunikat({ kUrl, kUrl2 });
+    }
+    EXPECT_TRUE(komunikaty.isEmpty()); // the destructor does not tell it again
+    EXPECT_EQ(PartiaPobierania::Biezaca(), nullptr);
 }
 
 // After "Nie na wszystkie" even a photo already in the cache comes back as its URL.
@@ -186,6 +327,7 @@
     ASSERT_TRUE(QFileInfo(plik).isFile());
     odpowiedz = 3;
     EXPECT_EQ(gBazaWT.PlikZdjecia(2, true), kUrl2);
+    EXPECT_TRUE(komunikaty.isEmpty()); // declined, not failed
     EXPECT_EQ(gBazaWT.PlikZdjecia(1, true), kUrl);
     EXPECT_EQ(pytania.size(), 2);
 }
@@ -195,18 +337,17 @@
 TEST_F(PlacementPhoto, FailedDownload)
 {
     odpowiedz = 0;
-    pobierz = [](const QUrl&, const QString& path) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("\x89PNG partial");
-        return DownloadResult { false, QStringLiteral("HTTP 404") };
-    };
+    nieudanePobieranie(DownloadFailure::None, QStringLiteral("HTTP 404"));
+    // Each use is a command of its own here, so each tells its failure at once.
     EXPECT_EQ(gBazaWT.PlikZdjecia(1, true), kUrl);
     EXPECT_FALSE(QFileInfo::exists(wPamieci(kUrl)));
+    jedenKomunikat({ kUrl });
     EXPECT_EQ(gBazaWT.PlikZdjecia(1, true), kUrl);
+    jedenKomunikat({ kUrl });
     EXPECT_EQ(pytania.size(), 2);
     EXPECT_EQ(pobrania.size(), 2u);
     EXPECT_FALSE(PobierzPlik(kUrl, wPamieci(kUrl), true));
+    EXPECT_TRUE(komunikaty.isEmpty()); // outside a batch only a file that cannot be written is told
     EXPECT_TRUE(PobierzZdjecieZUrl(gBazaWT, kUrl).isEmpty());
     EXPECT_EQ(PobierzZdjecieZUrl(gBazaWT, QStringLiteral("/dom/a.jpg")), QStringLiteral("/dom/a.jpg"));
 }
@@ -231,6 +372,136 @@
     EXPECT_FALSE(projekt.Dane.Elementy[1].Image);
     EXPECT_DOUBLE_EQ(w, szerokoscDomyslna());
     EXPECT_DOUBLE_EQ(h, wysokoscDomyslna());
+}
+
+// Failures other than a cancel do not end the command: the next photo is asked about and tried too, no
+// partial file stays, and one message names both photos.
+TEST_F(PlacementPhoto, FailuresGatheredInOneMessage)
+{
+    odpowiedz = 0;
+    for (DownloadFailure powod : { DownloadFailure::Stalled, DownloadFailure::TooSlow,
+             DownloadFailure::TooLarge, DownloadFailure::Network }) {
+        SCOPED_TRACE(int(powod));
+        pytania.clear();
+        pobrania.clear();
+        nieudanePobieranie(powod);
+        {
+            PartiaPobierania polecenie;
+            EXPECT_EQ(gBazaWT.PlikZdjecia(1, true), kUrl);
+            EXPECT_EQ(gBazaWT.PlikZdjecia(2, true), kUrl2);
+            EXPECT_FALSE(polecenie.Przerwana());
+            EXPECT_EQ(polecenie.Niepowodzenia(), 2);
+            EXPECT_TRUE(komunikaty.isEmpty());
+        }
+        jedenKomunikat({ kUrl, kUrl2 });
+        EXPECT_EQ(pytania.size(), 2);
+        EXPECT_EQ(pobrania, (std::vector<QString> { kUrl, kUrl2 }));
+        EXPECT_TRUE(pobranePliki().isEmpty());
+    }
+}
+
+// A complete download that is no picture (a web page, say) is not cached: it is told and asked again.
+TEST_F(PlacementPhoto, BodyThatIsNoPicture)
+{
+    odpowiedz = 0;
+    pobierz = [](const QUrl&, const QString& path) {
+        return DownloadResult { testsupport::writeAll(path, QByteArray("<html></html>")), QString() };
+    };
+    for (int proba = 1; proba <= 2; ++proba) {
+        SCOPED_TRACE(proba);
+        EXPECT_EQ(gBazaWT.PlikZdjecia(1, true), kUrl);
+        EXPECT_TRUE(pobranePliki().isEmpty());
+        jedenKomunikat({ kUrl });
+        EXPECT_EQ(pytania.size(), proba);
+    }
+}
+
+// The message gives every photo's reason and is shown as it stands when the batch ends.
+TEST_F(PlacementPhoto, BatchMessageGivesEachReason)
+{
+    const std::vector<std::pair<QString, BrakZdjecia>> braki = {
+        { kUrl, BrakZdjecia::NieObraz },
+        { kUrl2, BrakZdjecia::Zastoj },
+        { kUrl3, BrakZdjecia::Siec },
+    };
+    QString tresc;
+    {
+        PartiaPobierania polecenie;
+        EXPECT_TRUE(polecenie.Komunikat().isEmpty());
+        for (const auto& brak : braki)
+            polecenie.Dodaj(brak.first, brak.second);
+        EXPECT_EQ(polecenie.Niepowodzenia(), 3);
+        tresc = polecenie.Komunikat();
+    }
+    for (const auto& brak : braki) {
+        const QString opis = OpisBrakuZdjecia(brak.second);
+        EXPECT_FALSE(opis.isEmpty());
+        EXPECT_TRUE(tresc.contains(opis)) << opis.toStdString();
+    }
+    EXPECT_EQ(komunikaty, QStringList { tresc });
+    jedenKomunikat({ kUrl, kUrl2, kUrl3 });
+}
+
+// A preview says nothing of the network or of refused addresses, unless the user agreed to a download.
+TEST_F(PlacementPhoto, PreviewIsSilentUnlessAsked)
+{
+    {
+        PartiaPobierania podglad(nullptr, false);
+        podglad.Dodaj(kUrl, BrakZdjecia::Siec);
+        podglad.Dodaj(kUrlFtp, BrakZdjecia::Adres);
+        EXPECT_TRUE(podglad.Komunikat().isEmpty());
+    }
+    EXPECT_TRUE(komunikaty.isEmpty());
+    {
+        PartiaPobierania podglad(nullptr, false);
+        podglad.Zgoda();
+        podglad.Dodaj(kUrl, BrakZdjecia::Siec);
+    }
+    jedenKomunikat({ kUrl });
+}
+
+// An address typed by the user gives a local file, or nothing and a message that tells why.
+TEST_F(PlacementPhoto, TypedAddress)
+{
+    odpowiedz = 0;
+    EXPECT_TRUE(QFileInfo(PobierzWpisaneZdjecie(nullptr, gBazaWT, kUrl)).isFile());
+    EXPECT_EQ(pytania.size(), 1);
+    EXPECT_TRUE(komunikaty.isEmpty());
+
+    nieudanePobieranie(DownloadFailure::Network, QStringLiteral("HTTP 404"));
+    EXPECT_TRUE(PobierzWpisaneZdjecie(nullptr, gBazaWT, kUrl2).isEmpty());
+    EXPECT_EQ(pytania.size(), 2);
+    jedenKomunikat({ kUrl2 });
+
+    EXPECT_TRUE(PobierzWpisaneZdjecie(nullptr, gBazaWT, kUrlFtp).isEmpty());
+    EXPECT_EQ(pytania.size(), 2);
+    EXPECT_EQ(pobrania.size(), 2u);
+    jedenKomunikat({ kUrlFtp });
+}
+
+// Persons placed by one command while their downloads fail: all are placed with their URL and the
+// default size, and the one message waits for the end of the command.
+TEST_F(PlacementPhoto, PersonsPlacedWhileDownloadsFail)
+{
+    odpowiedz = 0;
+    nieudanePobieranie(DownloadFailure::Network, QStringLiteral("HTTP 404"));
+    gBazaWT.DodajOsobe(osoba(5, QStringLiteral("Anna"), QStringLiteral("Lis"), 0, 1980, 1));
+    gBazaWT.DodajOsobe(osoba(6, QStringLiteral("Jan"), QStringLiteral("Lis"), 1, 1980, 2));
+    {
+        PartiaPobierania polecenie;
+        for (int id : { 5, 6 }) {
+            SCOPED_TRACE(id);
+            double w = 0, h = 0;
+            EXPECT_TRUE(WstawOsobeWT(gBazaWT.ZnajdzOsobe(id), 0, 0, w, h));
+            EXPECT_DOUBLE_EQ(w, szerokoscDomyslna());
+            EXPECT_DOUBLE_EQ(h, wysokoscDomyslna());
+            const GF_DaneItem e = osobaNaStronie(id);
+            EXPECT_EQ(e.ImgFileName, id == 5 ? kUrl : kUrl2);
+            EXPECT_FALSE(e.Image);
+        }
+        EXPECT_TRUE(komunikaty.isEmpty());
+    }
+    jedenKomunikat({ kUrl, kUrl2 });
 }
 
 // A photo path in the data file that is no regular file (a FIFO, a device, a folder, a file over the
